The own-snapshot cases for editing a worker and for giving a card to an existing worker both target the first worker in the list. A lookup that always picked the first row would still pass. Cover both commands for a worker further down the list, so that a wrong match is caught.

The EditWorker case expects the loaded lists with `own.workers[0]` replaced by a record of id 1, and the AddCard case expects a new card "B1" that belongs to worker id 1. In both cases the right answer is also the first row. The tests therefore show that a worker was changed or linked, but not that the command found it by the name it was sent. These snapshots are what the window shows straight after a command, so a wrong row there would mislead the user until the next snapshot.

I add one case for each command, aimed at the third worker. Changing the existing cases to another worker would be shorter, but they also pin that the first of two equal workers is taken, and that has to stay. The table already carries a command and an expected snapshot per entry, so two more entries need no new helper. The arrangement probably gives the third worker id 3 and no card, since the ids start afresh in each new database file; that is why the expected record has an empty token list.

Take a faulty EditWorker that always writes to row 0. With the present case the expected change is at index 0 with id 1, so the fault goes unnoticed. With the new case the expected snapshot keeps row 0 as loaded and has id 3 with department "Logistyka" at index 2, so the comparison fails. Likewise, an AddCard that always links the first worker gives "B1" the expected id 1 today, while the new card "B3" must carry id 3.

`Snapshot` equality compares names, workers, cards and events, so each case also pins what must not move. The edit leaves the other workers, the cards and the events as loaded. The added card leaves the worker records, including their `temp_tokens`, as loaded. Both cases take the names from the file, as the existing cases for these commands do. The worker's code needs no change, because the new expectations follow the same rules as the present ones.

@@ -112,6 +112,17 @@
                 own.names = s.file.names;
                 return own;
             } },
+        { "EditWorker: a worker further down the list edited in its place, names reloaded",
+            [](auto &) {
+                return db::EditWorker { "Anna Nowak", "Kierowca", "Transport", "Anna Kowalska", "Kierowca",
+                    "Logistyka" };
+            },
+            [](const Seen &s) {
+                auto own = s.before;
+                own.workers[2] = { 3, "Anna", "Kowalska", "Kierowca", "Logistyka", {} };
+                own.names = s.file.names;
+                return own;
+            } },
         { "DeleteWorker: both namesakes' rows reloaded away, their names still listed",
             [](auto &) {
                 return db::DeleteWorker { "Jan Kowalski", "Magazynier", "Logistyka" };
@@ -124,6 +135,16 @@
             [](const Seen &s) {
                 auto own = s.before;
                 own.cards.push_back({ last_id(s.raw, "cards"), "B1", 1, std::string("Jan Kowalski") });
+                own.names = s.file.names;
+                return own;
+            } },
+        { "AddCard: the card appended for a worker further down the list, names reloaded, tokens as loaded",
+            [](auto &) {
+                return db::AddCard { "B3", std::string("Anna Nowak") };
+            },
+            [](const Seen &s) {
+                auto own = s.before;
+                own.cards.push_back({ last_id(s.raw, "cards"), "B3", 3, std::string("Anna Nowak") });
                 own.names = s.file.names;
                 return own;
             } },
